QPXSound::FindHardware tries a fixed set of twelve device ids, so a set-up program cannot find a card that answers to any other id. The user then has no way to help short of a rebuild. Let section "DIGITAL" of "oxa.ini" name up to 16 further ids under the key "DetectExtras", as hexadecimal numbers separated by blanks or commas. They are tried after the built-in ones, in the order written. Entries that are not usable ids are ignored, and an id that is already in the list is not tried twice. Without the key, detection finds the same cards in the same order as today.

FindHardware walks kDevices with DetectCursor and asks the kit about one id per round of its loop. The loop ends at kDeviceCount, which is the size of a constexpr array of twelve ids. A card with an id outside that array is never asked about, however well the kit could drive it. The set-up program gets 0 and a deviceId of -1, exactly as if the machine had no card at all.

The cause is only that the candidates are fixed when the library is built. DetDetectDevice takes any device id, and so does FindSettings apart from 0xFFFF. So nothing in detection itself has to change. FindHardware needs a longer list to walk, and the end of that list has to come from the user.

The settings of the sound card already live in section "DIGITAL" of "oxa.ini", where QPXSound::Init reads them, so a key in that section is the natural place. QPXSystem::GetRegistryString takes a section, a key and a file, and I can call it without declaring anything new elsewhere. A further parameter on FindHardware is the obvious alternative, but it changes a declaration in sound.h and helps only programs that are rebuilt. The point is to help a user whose set-up program already exists. The key is "DetectExtras", which has twelve characters, the same width as the padded "DeviceID    " key, so it needs no trailing blanks.

I build the whole candidate list at the start of each call: first kDevices, then the ids from the key. DetectCursor stays a plain position in that list. The built-in ids keep positions 0 to 11, so the cursor means the same as before for them, and the further ids start at 12. Putting the user's ids first would shift every built-in position and change which card is reported first on a machine with two cards. I therefore keep them last.

Take a machine whose only card has id 0xE030, with the key set to "0xE030, 0xE015, xyz". Under the present lines the cursor runs from 0 to 11, each id misses, the cursor returns to -1 and the call answers 0. Under the new lines the list has 13 entries. 0xE030 stands at position 12, 0xE015 is dropped because it is already at position 4, and xyz is not a number. The call answers 1 with deviceId 0xE030. The next call starts at 13, finds the list used up, and answers 0.

Duplicates matter because of how a set-up program uses this function: it calls until it gets 0 and offers what it found. If 0xE015 stood in the list twice, the same card would be reported twice. Adding an id therefore goes through one small function that looks for the id first, and the built-in ids go through it as well. They are distinct, so all twelve stay.

For parsing I split the text at commas, blanks and tabs and read each piece with strtoul in base 16, which accepts an id with or without the 0x prefix. A piece counts only when strtoul consumes all of it, so "xyz" and a lone "0x" are ignored rather than taken as 0. The existing ParseHex reads one value in the fixed form that the card settings use, and its contract says nothing about lists, so I do not bend it to this. A decimal number is a trap for the user: "57392" is read as 0x57392, which is out of range and therefore ignored.

The range check has to agree with FindSettings. FindSettings takes an unsigned short and answers 0 at once for 0xFFFF, so reporting such an id as a found card would lead the set-up program into a dead end. I give 0xFFFF the name kNoDevice and use it in both places. Anything from that value upwards is ignored, which also covers numbers that would be cut when passed as an unsigned short.

The list has a fixed capacity of kDeviceCount plus 16, and ids beyond that are ignored. The text buffer holds 256 bytes. Sixteen ids in the usual "0xE030, " form take 128 characters, so the buffer does not cut a list of that length when it is written normally. I considered reading the key once and keeping the list in a static, but then an edited "oxa.ini" would take effect only after a restart. One read per call is cheap beside probing hardware. If the key changes in the middle of a round, only positions from 12 on can shift, and a cursor past the new end simply ends the round.

Without the key the default text is empty, no piece is found, and the list is exactly kDevices. The existing test, which expects a hit and then a miss from FindHardware, therefore gets the same answers.

A test should write the key and use a virtual card with an id outside the built-in twelve. It should expect that id once and then 0. A second case should repeat a built-in id in the key and expect a single hit for that card, and a third should mix in xyz and 0xFFFF and expect them to have no effect. The guide to "oxa.ini" and the FindHardware comment in sound.h should also mention the key, which is separate work.

@@ -1,4 +1,5 @@
 // QPXSound: finding the card and settings it accepts, for a set-up program.
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -11,6 +12,20 @@
 constexpr int kDevices[] = {0xE003, 0xE027, 0xE01D, 0xE00B, 0xE015, 0xE001,
                             0xE000, 0xE023, 0xE019, 0xE021, 0xE02B, 0xE02F};
 constexpr int kDeviceCount = int(sizeof kDevices / sizeof kDevices[0]);
+
+// Further ids come from this key in section "DIGITAL" of "oxa.ini": hexadecimal numbers with blanks
+// or commas between them, as in "0xE030, 0xE031". They are tried after the kit's own.
+constexpr const char* kExtraDevicesKey = "DetectExtras";
+constexpr int kMaxExtraDevices = 16;
+
+// The id that stands for "no card"; device ids lie below it.
+constexpr unsigned kNoDevice = 0xFFFF;
+
+// The ids FindHardware tries, in order. DetectCursor is a position in it.
+struct DeviceList {
+  int ids[kDeviceCount + kMaxExtraDevices];
+  int count;
+};
 
 // Puts the directory of the detection driver file into dir and answers false when the search finds
 // no such file. The name is cut after its last separator, so "C:\SND\X.DLL" gives "C:\SND". A bare
@@ -37,28 +52,57 @@
   return -1;
 }
 
+// Puts the id at the end of the list. An id the list already has is left out, since its card would
+// be found twice; so is one for which there is no room.
+void AddDevice(DeviceList& list, int id) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.ids[i] == id) return;
+  if (list.count < kDeviceCount + kMaxExtraDevices) list.ids[list.count++] = id;
+}
+
+// The kit's ids, then those of kExtraDevicesKey. Pieces of the key's text that are not a
+// hexadecimal number below kNoDevice are passed over.
+DeviceList AllDevices() {
+  DeviceList list;
+  list.count = 0;
+  for (int id : kDevices) AddDevice(list, id);
+
+  char text[256] = "";
+  QPXSystem::GetRegistryString("DIGITAL", kExtraDevicesKey, "", text, sizeof text, "oxa.ini");
+  const char* separators = ", \t";
+  for (char* p = std::strtok(text, separators); p; p = std::strtok(nullptr, separators)) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(p, &end, 16);
+    if (*end != '\0' || id >= kNoDevice) continue;
+    AddDevice(list, int(id));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Each call goes on behind the card the last one found: after a hit at list position 2 the next
 // call starts at 3. When the list is used up the cursor returns to -1, so the call after a 0
-// starts over.
+// starts over. The list is made anew by each call; when the extra ids change in the middle of a
+// round, only the positions from kDeviceCount on can shift.
 sbyte QPXSound::FindHardware(int& deviceId, int& port) {
   deviceId = -1;
   port = -1;
   DetectCursor = DetectCursor < 0 ? 0 : DetectCursor + 1;
-  for (; DetectCursor < kDeviceCount; ++DetectCursor) {
+  const DeviceList devices = AllDevices();
+  for (; DetectCursor < devices.count; ++DetectCursor) {
     char dir[1024 + 512];
     if (!DetectionDir(dir, sizeof dir)) continue;
     if (sos::DetInitSystem(dir[0] ? dir : nullptr) != sos::kOk) continue;
     std::uint32_t found_port = 0;
-    const unsigned present = sos::DetDetectDevice(unsigned(kDevices[DetectCursor]), nullptr,
+    const unsigned present = sos::DetDetectDevice(unsigned(devices.ids[DetectCursor]), nullptr,
                                                   &found_port);
     // The detection system is closed before the answer is looked at, so a hit and a miss both
     // leave it closed for the next round.
     sos::DetUninitSystem();
     port = int(found_port);
     if (present == sos::kOk) {
-      deviceId = kDevices[DetectCursor];
+      deviceId = devices.ids[DetectCursor];
       return 1;
     }
   }
@@ -71,7 +115,7 @@
   // dma and irq are input as well as output: they name the pair to continue behind, and they
   // change only on success. With DMAs {1, 3}, IRQs {5, 7} and the pair 1, 5 given, the order is
   // 1/7, 3/5, 3/7. Values found in neither list start at the first pair.
-  if (deviceId == 0xFFFF) return 0;
+  if (deviceId == kNoDevice) return 0;
   char dir[1024 + 512];
   if (!DetectionDir(dir, sizeof dir)) return 0;
   if (sos::DetInitSystem(dir[0] ? dir : nullptr) != sos::kOk) return 0;
